The device context tests mostly count drawn pixels or look at a few of them, so a line, fill or block copy that lands partly in the wrong place can still pass. Rectangle has no check at all, and when two pictures differ the failure does not say where. I want exact positions checked for row, column and diagonal lines, including lines that cross the picture's edges, and for inverted corners, closed polylines, fills, block copies from an offset, Rectangle and coloured PNG round trips. A mismatch should name the first wrong pixel. Present checks must stay.

The weakness I start from is in the line test. For each case it compares CountNot(kBlack) with c.count, checks that the end pixel is black and, when something is drawn, that the start pixel is white. Those three facts say how many pixels are lit and what happens at the two ends, but nothing about the pixels between them.

Take a line from (2,5) to (8,5). It should light columns 2 to 7 of row 5, six pixels. If the rasterizer put the pixel for column 4 on row 6 instead, the count would still be 6, (8,5) would still be black and (2,5) would still be white, so the case would pass. When the whole picture is compared, that same result has two wrong pixels, (4,5) and (4,6), and the message names 4,5 first because the rows are walked from the top.

SameAs has a related problem. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. On a picture full of random lines that leaves the reader to find the place by hand. It also walks only its own surface's size, and its comment makes the caller responsible for the other surface being large enough.

The common need is one check that visits every pixel, compares it with an expected colour and reports the first mismatch. I write it as a free function template, Shows, which takes a CBitmap and a callable from x and y to a colour. It returns testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and the existing calls of SameAs keep compiling. The message gives the number of wrong pixels, the first position, and both colours as red, green and blue values.

I considered making Shows a member of Surface, next to CountNot. The PNG test argues against that, because the picture it loads is a bare CBitmap with no context around it. As a free function it serves both, and SameAs becomes a size check followed by Shows with the other bitmap as the expectation. Two surfaces of different sizes now fail with their sizes in the message.

I also considered storing reference images, or drawing the expected picture with other CDC calls. Reference images hide the rule being tested, and drawing the expectation through the same context can repeat the same mistake. An expectation computed from coordinates is independent of the drawing code and stays readable. Two small predicates are enough: Inside for a rectangle whose right and bottom are excluded, and OnLine for the pixels of a line.

OnLine is deliberately limited to rows, columns and diagonals. There each step moves by -1, 0 or 1 along each axis, so no rounding is involved and the pixels are beyond dispute. For a line of another slope, such as (1,1) to (3,9), some pixels depend on how a tie is rounded, and I do not want the test to prescribe that. Such a case keeps its count and end point checks and gets no exact picture. A zero-length line has zero steps, so the loop in OnLine never runs, nothing is divided by zero, and the expected picture is entirely black.

Lines that cross the edges need their own cases. The existing comparison of the two rasterizers shows that they agree, but a clipping mistake common to both would go unnoticed. I run each case with platform::SetSlowLines off and on, on a picture 12 wide and 10 high, so that a mix-up of width and height also shows. From (-4,6) to (5,6) the visible pixels are columns 0 to 4, because the end point is left out. From (5,6) to (-4,6) they are columns 0 to 5, because 5 is now the start. Row -1 and column 12 lie just outside and must draw nothing. I keep the coordinates moderate, since the extreme ones are a question of arithmetic range rather than of placement.

For inverted lines, the present checks after the first pass look at (10,30) and (10,20), and the second pass then restores the picture. Restoration alone is weak evidence of position, because any set of pixels inverted twice comes back. After the first pass I therefore expect exactly column 10 in rows 5 to 29 and row 30 in columns 10 to 34 to be inverted, with every other pixel equal to the original. The point (35,30) belongs to that second group.

PolyPolyline gets a small fixed drawing. Five points that return to the first form an outline over columns 2 to 8 and rows 2 to 7, and since each segment leaves out its last pixel, each corner is drawn once. That makes R2_NOT a sharp test: on a black picture it must give the same white outline as R2_COPYPEN with a white pen, while a corner drawn twice would turn black again. A single point and an empty polyline sit between the outline and a last short row, so an implementation that skipped them without consuming the right number of points would draw that row in the wrong place.

The block copy check reads two pixels of the target and counts 20, with the source point at (0, 0). Swapping or ignoring xSource and ySource would not show there. In the new case every source pixel has its own colour, and a block 7 wide and 4 high is copied from (11,2) to (6,5). The target pixel (6,5) must then be RGB(110, 20, 200). If the source point were ignored it would be RGB(0, 0, 200), which fails. The target starts white, so anything written beyond the block is seen too, and the source must come through unchanged.

For Rectangle I rely on what its declaration in dc.h says: the outline is in the current pen, the inside is filled with the current brush, and right and bottom are excluded. With coordinates 3, 4, 11 and 10 the outline lies on columns 3 and 10 and rows 4 and 9, and the brush covers columns 4 to 9 and rows 5 to 8. I check only the picture and not the return value, since the declaration says nothing about the latter.

The PNG test draws one white pixel on black. White and black look the same when red and blue are exchanged, so a swap on the way to the file or back would pass. I keep the white pixel at (1,1) and the black one at (2,1), because the existing checks read them, and give rows 3 to 8 distinct colours. At (5,4) the colour is RGB(80, 112, 99), and a swap would return RGB(99, 112, 80). The same expectation is checked again after the file that is not a picture and after the missing file, because LoadPng promises to leave the picture unchanged on failure and the width alone does not show that.

The pixel test gets the remaining piece. It tries one read to the right and one write to the left of an 8 by 8 picture. I add the position just beyond each side for both operations, and then require that the pixel at (3,4) is the only one that is not black. A refused write that wrapped into a neighbouring row would otherwise return CLR_INVALID and still damage the picture. All of these expectations follow from the documented rules, so they should hold for the drawing code as it is, and no present check is dropped or loosened.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/ui/dc.h"
@@ -16,6 +18,45 @@
 // A new bitmap is all black, so CountNot(kBlack) counts the pixels a test has drawn.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+std::string Name(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Holds when every pixel of the picture has the colour that expected(x, y) gives for it.
+// Otherwise the message names the first wrong pixel, row by row from the top.
+template <typename Expected>
+testing::AssertionResult Shows(const CBitmap& bitmap, Expected expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.GetPixel(x, y) != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+           << Name(bitmap.GetPixel(firstX, firstY)) << " instead of "
+           << Name(expected(firstX, firstY));
+}
+
+// Right and bottom are excluded.
+bool Inside(const CRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether the line from (x0, y0) to (x1, y1) draws (x, y), its end point left out. Only for lines
+// along a row, a column or a diagonal, whose pixels need no rounding.
+bool OnLine(int x0, int y0, int x1, int y1, int x, int y) {
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    for (int i = 0; i < steps; ++i)
+        if (x == x0 + (x1 - x0) / steps * i && y == y0 + (y1 - y0) / steps * i)
+            return true;
+    return false;
+}
 
 // A memory context with a bitmap selected into it, so drawing through dc lands in bitmap and can
 // be read back pixel by pixel. The bitmap is made compatible with the context before it is
@@ -35,13 +76,13 @@
                 n += bitmap.GetPixel(x, y) != colour;
         return n;
     }
-    // Walks this surface's size only, so other must be at least as large.
-    bool SameAs(const Surface& other) const {
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
-                if (bitmap.GetPixel(x, y) != other.bitmap.GetPixel(x, y))
-                    return false;
-        return true;
+    // Surfaces of different sizes are never the same.
+    testing::AssertionResult SameAs(const Surface& other) const {
+        if (bitmap.Width() != other.bitmap.Width() || bitmap.Height() != other.bitmap.Height())
+            return testing::AssertionFailure()
+                   << "sizes differ: " << bitmap.Width() << "x" << bitmap.Height() << " and "
+                   << other.bitmap.Width() << "x" << other.bitmap.Height();
+        return Shows(bitmap, [&](int x, int y) { return other.bitmap.GetPixel(x, y); });
     }
 };
 
@@ -55,6 +96,16 @@
     // picture give CLR_INVALID.
     EXPECT_EQ(s.dc.GetPixel(8, 0), CLR_INVALID);
     EXPECT_EQ(s.dc.SetPixel(-1, 0, kWhite), CLR_INVALID);
+    // The same holds just beyond each side, and a refused write changes nothing inside.
+    for (const CPoint& p : {CPoint{-1, 4}, CPoint{8, 4}, CPoint{3, -1}, CPoint{3, 8}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(s.dc.SetPixel(p.x, p.y, kWhite), CLR_INVALID);
+        EXPECT_EQ(s.dc.GetPixel(p.x, p.y), CLR_INVALID);
+        EXPECT_EQ(s.bitmap.GetPixel(p.x, p.y), CLR_INVALID);
+    }
+    EXPECT_TRUE(Shows(s.bitmap, [](int x, int y) {
+        return x == 3 && y == 4 ? RGB(10, 20, 30) : kBlack;
+    }));
 }
 
 TEST(DeviceContext, LineLeavesOutItsLastPixel) {
@@ -78,11 +129,50 @@
         s.dc.LineTo(c.x1, c.y1);
         EXPECT_EQ(s.CountNot(kBlack), c.count);
         EXPECT_EQ(s.dc.GetPixel(c.x1, c.y1), kBlack);
+        // Along a row, a column or a diagonal every pixel is known; other slopes round.
+        const int across = std::abs(c.x1 - c.x0), down = std::abs(c.y1 - c.y0);
+        if (across == 0 || down == 0 || across == down) {
+            EXPECT_TRUE(Shows(s.bitmap, [&](int x, int y) {
+                return OnLine(c.x0, c.y0, c.x1, c.y1, x, y) ? kWhite : kBlack;
+            }));
+        }
         if (c.count) {
             EXPECT_EQ(s.dc.GetPixel(c.x0, c.y0), kWhite);
         }
         // The current position moves to the end point even though that pixel was not drawn.
         EXPECT_EQ(s.dc.GetCurrentPosition().x, c.x1);
+    }
+}
+
+// Lines that start, end or pass outside the picture draw just their pixels inside it, with the
+// scan-line rasterizer and with the general one.
+TEST(DeviceContext, LinesAcrossTheEdgesStayInPlace) {
+    struct Case {
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {-5, 3, 20, 3},   {20, 3, -5, 3},   // a whole row
+        {7, -4, 7, 30},   {7, 30, 7, -4},   // a whole column
+        {-4, 6, 5, 6},    {5, 6, -4, 6},    // one end inside, on a row
+        {4, 8, 4, 15},    {4, 15, 4, 8},    // one end inside, on a column
+        {-3, -3, 15, 15}, {15, 15, -3, -3}, // through the top left corner
+        {-2, 9, 12, -5},  {-6, 2, 4, 12},   // rising, and cutting the bottom left corner
+        {-3, -1, 14, -1}, {12, 0, 12, 9},   // just outside: nothing
+    };
+    for (bool slow : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (slow ? "general " : "scan-line ") << c.x0 << ","
+                                            << c.y0 << " -> " << c.x1 << "," << c.y1);
+            Surface s(12, 10);
+            platform::SetSlowLines(s.dc, slow);
+            CPen pen(PS_SOLID, 1, kWhite);
+            s.dc.SelectObject(&pen);
+            s.dc.MoveTo(c.x0, c.y0);
+            s.dc.LineTo(c.x1, c.y1);
+            EXPECT_TRUE(Shows(s.bitmap, [&](int x, int y) {
+                return OnLine(c.x0, c.y0, c.x1, c.y1, x, y) ? kWhite : kBlack;
+            }));
+        }
     }
 }
 
@@ -108,6 +198,12 @@
     s.dc.LineTo(35, 30);
     EXPECT_EQ(s.dc.GetPixel(10, 30), before ^ 0xFFFFFFu);
     EXPECT_EQ(s.dc.GetPixel(10, 20), original.dc.GetPixel(10, 20) ^ 0xFFFFFFu);
+    // The two lines, each without its end pixel, are inverted; all other pixels are untouched.
+    const CRect down(10, 5, 11, 30), across(10, 30, 35, 31);
+    EXPECT_TRUE(Shows(s.bitmap, [&](int x, int y) {
+        const COLORREF old = original.bitmap.GetPixel(x, y);
+        return Inside(down, x, y) || Inside(across, x, y) ? old ^ 0xFFFFFFu : old;
+    }));
     s.dc.MoveTo(10, 5);
     s.dc.LineTo(10, 30);
     s.dc.LineTo(35, 30);
@@ -206,6 +302,26 @@
     }
 }
 
+// A polyline that comes back to its first point draws a closed outline with each corner once, so
+// inverting black gives the same white picture as a white pen.
+TEST(DeviceContext, PolyPolylineDrawsAClosedOutline) {
+    // The outline, a point alone and an empty polyline that draw nothing, and a short row.
+    const CPoint points[] = {{2, 2}, {8, 2}, {8, 7}, {2, 7}, {2, 2}, {5, 4}, {10, 10}, {14, 10}};
+    const DWORD counts[] = {5, 1, 0, 2};
+    const CRect outer(2, 2, 9, 8), inner(3, 3, 8, 7), row(10, 10, 14, 11);
+    for (int rop : {R2_COPYPEN, R2_NOT}) {
+        Surface s(16, 12);
+        CPen pen(PS_SOLID, 1, kWhite);
+        s.dc.SelectObject(&pen);
+        s.dc.SetROP2(rop);
+        EXPECT_TRUE(s.dc.PolyPolyline(points, counts, 4));
+        EXPECT_TRUE(Shows(s.bitmap, [&](int x, int y) {
+            const bool outline = Inside(outer, x, y) && !Inside(inner, x, y);
+            return outline || Inside(row, x, y) ? kWhite : kBlack;
+        })) << "rop " << rop;
+    }
+}
+
 TEST(DeviceContext, FillRectangleAndBlockCopy) {
     Surface s(20, 20);
     CBrush brush(RGB(0, 0, 255));
@@ -222,6 +338,32 @@
     EXPECT_EQ(t.dc.GetPixel(12, 13), RGB(0, 0, 255));
     EXPECT_EQ(t.dc.GetPixel(2, 3), kBlack);
     EXPECT_EQ(t.CountNot(kBlack), 4 * 5);
+    // Both blocks whole: the filled one, and its copy 10 further right and down.
+    const CRect moved(12, 13, 16, 18);
+    EXPECT_TRUE(Shows(s.bitmap, [&](int x, int y) {
+        return Inside(rect, x, y) ? RGB(0, 0, 255) : kBlack;
+    }));
+    EXPECT_TRUE(Shows(t.bitmap, [&](int x, int y) {
+        return Inside(moved, x, y) ? RGB(0, 0, 255) : kBlack;
+    }));
+}
+
+// A copy takes the block that starts at the source point and leaves the target around it alone.
+TEST(DeviceContext, BlockCopyStartsAtTheSourcePoint) {
+    // A different colour at every pixel, so that a copy from the wrong place shows.
+    const auto source = [](int x, int y) { return RGB(x * 10, y * 10, 200); };
+    Surface from(20, 20), to(20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            from.dc.SetPixel(x, y, source(x, y));
+    CBrush white(kWhite);
+    const CRect all(0, 0, 20, 20), block(6, 5, 13, 9);
+    to.dc.FillRect(&all, &white);
+    to.dc.BitBlt(block.left, block.top, block.Width(), block.Height(), &from.dc, 11, 2, SRCCOPY);
+    EXPECT_TRUE(Shows(to.bitmap, [&](int x, int y) {
+        return Inside(block, x, y) ? source(x - block.left + 11, y - block.top + 2) : kWhite;
+    }));
+    EXPECT_TRUE(Shows(from.bitmap, source)); // only read
 }
 
 TEST(DeviceContext, WidePensDrawThickLines) {
@@ -234,6 +376,23 @@
     EXPECT_EQ(s.dc.GetPixel(15, 14), kWhite);
     EXPECT_EQ(s.dc.GetPixel(15, 16), kWhite);
     EXPECT_EQ(s.dc.GetPixel(15, 19), kBlack);
+}
+
+// The outline is drawn with the pen and the inside with the brush; as in FillRect, the right and
+// bottom coordinates are excluded.
+TEST(DeviceContext, RectangleDrawsItsOutlineAndInside) {
+    Surface s(16, 14);
+    CPen pen(PS_SOLID, 1, RGB(250, 120, 10));
+    CBrush brush(RGB(0, 90, 200));
+    s.dc.SelectObject(&pen);
+    s.dc.SelectObject(&brush);
+    const CRect outer(3, 4, 11, 10), inner(4, 5, 10, 9);
+    s.dc.Rectangle(outer.left, outer.top, outer.right, outer.bottom);
+    EXPECT_TRUE(Shows(s.bitmap, [&](int x, int y) {
+        if (Inside(inner, x, y))
+            return brush.Color();
+        return Inside(outer, x, y) ? pen.Color() : kBlack;
+    }));
 }
 
 struct Box {
@@ -332,7 +491,16 @@
 
 TEST(DeviceContext, SavesPictureAsPng) {
     Surface s(16, 9);
-    s.dc.SetPixel(1, 1, kWhite);
+    // One white pixel in three black rows, then a different colour at every pixel, with red and
+    // blue unequal so that exchanged channels show.
+    const auto picture = [](int x, int y) {
+        if (y < 3)
+            return x == 1 && y == 1 ? kWhite : kBlack;
+        return RGB(x * 16, y * 28, 90 + x + y);
+    };
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 16; ++x)
+            s.dc.SetPixel(x, y, picture(x, y));
     const auto path = std::filesystem::temp_directory_path() / "qmx_dc_test.png";
     ASSERT_TRUE(s.bitmap.SaveAsPng(path.string()));
     std::ifstream file(path, std::ios::binary);
@@ -348,6 +516,7 @@
     EXPECT_EQ(back.Height(), 9);
     EXPECT_EQ(back.GetPixel(1, 1), kWhite);
     EXPECT_EQ(back.GetPixel(2, 1), RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(back, picture));
 
     // A failed save leaves the previous picture; a file that is no PNG loads nothing.
     std::string error;
@@ -357,9 +526,12 @@
     EXPECT_FALSE(back.LoadPng(path.string()));
     // The failed load leaves the earlier 16 by 9 picture in place.
     EXPECT_EQ(back.Width(), 16);
+    EXPECT_TRUE(Shows(back, picture));
     std::filesystem::remove(path);
     // The file was just removed, so this checks that a missing file also fails.
     EXPECT_FALSE(back.LoadPng(path.string()));
+    EXPECT_EQ(back.Height(), 9);
+    EXPECT_TRUE(Shows(back, picture));
 }
 
 // A batch places each text where TextOut with TA_LEFT | TA_TOP puts it, ASCII through the glyph
